The clock-network tests leave the clock-pad collector's quadrant counters mostly unchecked. The full-table test passes four counters but reads only the top-left one, and it looks at a single row of the table. A mix-up between the other quadrants, or a bad row in the middle, would pass unnoticed.

We want the tests to show that clock-pad networks at the top left, top right and bottom left are counted in their own quadrants, that a full table holds the expected network in every row, and that SERDES and processor parts still list the top-left quadrant. Existing checks must stay as strict.

The full-table test gives CK1 `FW_MAX_PAD_NETWORKS + 4` extra networks through M1, all with top and left bounds of 0, and calls `fwCollectClockPadNetworks` with four counters. It then checks the return value and `tl`, and never reads `tr`, `bl` or `br`. It also checks the net name in the last row of `fwClockPadRows` and no other row directly, although the printed text covers the first one. So the collector's contract, which is to add one to the counter of the quadrant of every network it lists, is pinned for one corner only.

The clearest gap is an exchange of two counters. Suppose the collector added top-right networks to `bl` and bottom-left networks to `tr`. In the full-table test every listed network is at the top left, so `tl` is still 36 and the present checks pass. The report would then state the wrong number of free QuadNets for two quadrants, and that number is what a designer reads the block for.

I therefore want a case that puts clock-pad networks at different corners and compares the counters. Equal numbers at each corner would not do, because one extra network everywhere gives the same totals after an exchange. I use one at the top left, two at the top right and three at the bottom left. If the counters start at a, b, c and d, the second collection must give a + 1, b + 2, c + 3 and d, and the row count must grow by 6. With `tr` and `bl` exchanged, the growth would be 3 and 2 instead, and both checks fail.

I compare against a first collection of the untouched design rather than against fixed totals. The fixture already has clock-pad networks of its own, and their number is not what this case is about. The collector wants its counters at 0 on entry, so the second call gets four fresh variables instead of the ones from the first call. Six more rows should be far from the capacity of 36, so the limit should not interfere with the growth.

The choice of pads follows the loads. The fixture places the cells that clka drives at the top left, while clkb drives L2 at the top right and IO4 at the bottom left. CK1 therefore gets the top-left network and CK2 gets the other two corners, so that each new network has loads in its quadrant. No clock-pad net has loads at the bottom right, and I do not want to rest a check on how the collector treats an unloaded clock-pad network. There I only require that `br` does not move. The bottom-right corner itself is already exercised by the internal network of M2.

Building a network takes six calls, and the full-table test and the M2 test each write them out with their own bounds. A third and fourth copy would make the corners hard to tell apart. The `using` alias becomes a small fixture class derived from `ReportOrlend`, with one function that makes a network at a chosen corner and another that also hangs it on a pad. The bounds it computes are the ones both tests use today: 0, 0, 1, 1 for the top left, and 1, 1, the last horizontal channel and the last vertical channel for the bottom right. I keep this in the test file because the shared fixture header serves other tests as well and needs no change for it.

In the full-table test, `tl` equal to 36 together with a return value of 36 already implies that nothing else was listed, so the sum of the other three counters must be 0. Every kept row must then come from CK1, since the table has no room for another pad's networks. I can check all 36 rows for the network name M1 and the long net name, which includes the last row that is checked today. A row left blank at index 17, for example, passes under the present checks and fails under the new ones. The check of the printed line stays exactly as it is.

The SERDES and processor test looks for the top-right line and for the absence of "BOTTOM". A report that lost its top-left line for part types 23 and 28 would pass, although the comment at the head of the file says that these parts list the two top quadrants. I add the top-left line with the same prefix that the first test expects, and leave its numbers out, because how these part types count their networks is not the point here.

Nothing in the program changes, so the cases describe present behaviour. The new case leaves rows in `fwClockPadRows` when it ends, as the full-table test already does, and the header says the tables are emptied at the end of the report block. I extend the comment at the top of the file with the new rule, so that its summary still matches the cases below it.

@@ -3,7 +3,8 @@
 ** every report starts with empty tables, a full table keeps no more rows
 ** and names stay whole, and the SERDES and processor parts list only the
 ** two top quadrants; a quadrant with more networks in use than it counts
-** has none free.
+** has none free; a clock pad's network counts in the quadrant of its
+** corner.
 */
 #include "orlendfixture.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-using ClockNetworks = ReportOrlend;
+class ClockNetworks : public ReportOrlend {
+  protected:
+    /* A new network through the multiplexer that touches one corner of the part. */
+    static uint32_t cornerNetwork(const char *mux, bool bottom, bool right)
+    {
+        uint32_t cnd = dbcCNDesc();
+        dbsCNDescoMuxCell(cnd, cell(mux));
+        dbsCNDescBoundIndexTop(cnd, bottom ? 1 : 0);
+        dbsCNDescBoundIndexLeft(cnd, right ? 1 : 0);
+        dbsCNDescBoundIndexBot(cnd, (uint16_t)(bottom ? dbgPartNumHChan(dbPart) - 1 : 1));
+        dbsCNDescBoundIndexRight(cnd, (uint16_t)(right ? dbgPartNumVChan(dbPart) - 1 : 1));
+        return cnd;
+    }
+    /* Such a network fed by the clock pad. */
+    static void addPadNetwork(const char *pad, const char *mux, bool bottom, bool right)
+    {
+        uint32_t cnd = cornerNetwork(mux, bottom, right);
+        dbiCellCNDesc(cell(pad), cnd);
+    }
+};
 
 TEST_F(ClockNetworks, EveryReportStartsWithEmptyTables)
 {
@@ -30,36 +50,42 @@
 {
     const char *longName = "clock_net_of_a_name_longer_than_its_field";
     dbsNetNameSym(f.clka, dbBuildSym(longName));
-    uint16_t ck1 = cell("CK1"), m1 = cell("M1");
-    for (int i = 0; i < FW_MAX_PAD_NETWORKS + 4; i++) {
-        uint32_t cnd = dbcCNDesc();
-        dbsCNDescoMuxCell(cnd, m1);
-        dbsCNDescBoundIndexTop(cnd, 0);
-        dbsCNDescBoundIndexLeft(cnd, 0);
-        dbsCNDescBoundIndexBot(cnd, 1);
-        dbsCNDescBoundIndexRight(cnd, 1);
-        dbiCellCNDesc(ck1, cnd);
-    }
+    for (int i = 0; i < FW_MAX_PAD_NETWORKS + 4; i++) addPadNetwork("CK1", "M1", false, false);
     uint16_t tl = 0, tr = 0, bl = 0, br = 0;
     EXPECT_EQ(fwCollectClockPadNetworks(&tl, &tr, &bl, &br), FW_MAX_PAD_NETWORKS);
     EXPECT_EQ(tl, FW_MAX_PAD_NETWORKS);
-    EXPECT_EQ(fwClockPadRows[FW_MAX_PAD_NETWORKS - 1].net, longName);
+    EXPECT_EQ(tr + bl + br, 0);
+    for (const ClockNetworkRow &row : fwClockPadRows) {
+        EXPECT_EQ(row.network, "M1");
+        EXPECT_EQ(row.net, longName);
+    }
     std::string text = reportWritten([](uint16_t file) { fwPrintClockNetworkTable(file, fwClockPadRows, 1); });
     EXPECT_NE(text.find(std::string("\tM1                             ") + longName + "  11       Top Left               4       \n"),
               std::string::npos)
         << text;
 }
 
+TEST_F(ClockNetworks, APadNetworkCountsInTheQuadrantOfItsCorner)
+{
+    /* clka has its loads at the top left, clkb at the top right and the bottom left */
+    uint16_t tl = 0, tr = 0, bl = 0, br = 0;
+    uint16_t rows = fwCollectClockPadNetworks(&tl, &tr, &bl, &br);
+    addPadNetwork("CK1", "M1", false, false);
+    for (int i = 0; i < 2; i++) addPadNetwork("CK2", "M2", false, true);
+    for (int i = 0; i < 3; i++) addPadNetwork("CK2", "M2", true, false);
+    uint16_t newTl = 0, newTr = 0, newBl = 0, newBr = 0;
+    EXPECT_EQ(fwCollectClockPadNetworks(&newTl, &newTr, &newBl, &newBr), rows + 6);
+    EXPECT_EQ(newTl, tl + 1);
+    EXPECT_EQ(newTr, tr + 2);
+    EXPECT_EQ(newBl, bl + 3);
+    EXPECT_EQ(newBr, br);
+}
+
 TEST_F(ClockNetworks, AQuadrantWithMoreNetworksInUseThanItCountsHasNoneFree)
 {
     /* an internal network of M2 at the bottom right corner that no clock pad lists */
     makeOptimized();
-    uint32_t cnd = dbcCNDesc();
-    dbsCNDescoMuxCell(cnd, cell("M2"));
-    dbsCNDescBoundIndexTop(cnd, 1);
-    dbsCNDescBoundIndexLeft(cnd, 1);
-    dbsCNDescBoundIndexBot(cnd, (uint16_t)(dbgPartNumHChan(dbPart) - 1));
-    dbsCNDescBoundIndexRight(cnd, (uint16_t)(dbgPartNumVChan(dbPart) - 1));
+    uint32_t cnd = cornerNetwork("M2", true, true);
     uint32_t wire = wireIn(DB_CHAN_HORIZONTAL, 1, 0);
     dbiCNDescHSCKWire(cnd, wire);
     dbBuildRoute(f.q1, wire);
@@ -77,6 +103,7 @@
     for (uint32_t type : {23u, 28u}) {
         dbsPartType(dbPart, type);
         std::string text = reportWritten(fwReportClockNetworks);
+        EXPECT_NE(text.find("\tQuad TOP LEFT     : \t"), std::string::npos) << type;
         EXPECT_NE(text.find("\tQuad TOP RIGHT    : \t"), std::string::npos) << type;
         EXPECT_EQ(text.find("BOTTOM"), std::string::npos) << type;
     }
